The terrain picks its drawn level of detail as if the main camera were always a perspective one. When that camera is orthographic, the late update still hands over its field of view, which has no effect on such a picture, and ignores its orthographic size. Zooming in therefore does not refine the ground, and zooming out does not make it cheaper.

For an orthographic main camera, patch detail should follow the zoom and stay within the allowed pixel error. Patches beyond the base-map distance should still draw at the coarsest step. Perspective cameras must get the levels they get today.

`LateUpdate` passes `camera->fieldOfView` to `UpdateDetail` without looking at `camera->orthographic`. `UpdateDetail` copies the number into `view.fovY`, and `TerrainPatches::ChooseLevel` picks every patch's level from that view. For a perspective camera this is right, because the height error of a patch shrinks on screen with distance. An orthographic camera draws a metre at the same number of pixels whether it is near or far, and that number depends on `orthographicSize`, which the call never mentions.

An example shows the effect. Take a picture 1080 pixels tall, an allowed error of 5 pixels, and a patch within the base-map distance whose errors are 3 m at level 5, 1 m at level 4 and 0.4 m at level 3. With `orthographicSize` at 50 or at 500, the present call sends the same arguments, for instance 60 for the default field of view, so both zooms get the same level. By its contract `UpdateDetail` does nothing while the camera stays within the movement threshold and no setting has changed, so a pure zoom does not even trigger a new choice.

The correct measure is the picture height divided by twice the orthographic size. At a size of 50 that gives 10.8 pixels per metre: 3 m covers 32.4 pixels and 1 m covers 10.8, both too much, while 0.4 m covers 4.32 and fits, so the patch is drawn at level 3, which is a step of 8. At a size of 500 a metre takes 1.08 pixels, so the 3 m error covers 3.24 pixels and the coarsest level is enough.

The awkward part is getting the orthographic size to the place where levels are chosen. `UpdateDetail` is public and takes one float for the lens, and `TerrainView` likewise has only `fovY`. I want to leave both as they are, because the benchmark and the detail tests call `UpdateDetail` with a position, an angle and a height. I therefore let the same number carry either kind of lens: a positive value is an angle in degrees, and a negative value is half the height of an orthographic picture in metres. `FovOf` does the encoding, `LevelFor` branches on the sign and `OrthographicLevel` reads the half height back, so the convention stays in three small functions next to each other.

I considered a separate orthographic path inside `LateUpdate`. It would need its own copy of the rebuild loop, and it would have to manage the remembered view so that switching back to perspective does not leave orthographic levels in place. With the size inside `view.fovY`, a zoom or a change of projection is simply a different view, and the movement threshold applies to both kinds of camera. Another idea is to invent an equivalent field of view for each patch from its distance, but that only works if my distance matches the one `ChooseLevel` uses internally, and I do not want to depend on that.

`basemapDistance` is documented as the distance beyond which patches draw at the coarsest step, so `OrthographicLevel` respects it too. It measures from the camera to the nearest point of the patch's bounds, which gives zero when the camera is inside them. Within that distance it starts at the coarsest level and moves finer while the error in pixels is above `pixelError`; an error exactly at the limit is accepted. The search stops at level 0 whatever the error there. It relies on `patch.errors` having one entry per level, which the patch build probably guarantees, since the field is described that way.

An orthographic size of zero would produce a negative zero, which does not compare as below zero and would be treated as an angle. `FovOf` therefore raises the size to at least 0.01 m, which keeps the sign and also keeps the division finite. For a perspective camera `FovOf` returns `fieldOfView` unchanged, and `LevelFor` then calls `ChooseLevel` exactly as now.

A test should put an orthographic main camera over uneven ground, step the world, and check that `PatchStep` gets no coarser when the size shrinks with the camera standing still. It should also check that a patch beyond the base-map distance has the coarsest step, and that switching the camera back to perspective in the same place restores the earlier steps. The existing tests with a positive field of view cover the perspective branch.

@@ -4,8 +4,9 @@
  * rebuilds both, with each patch starting at its coarsest level. After that, the late update
  * passes the main camera's view to the detail check, which rebuilds the patches whose level
  * changed and joins all chunks again. The collider takes no part in this, so physics does not
- * change as the camera moves. Height and normal queries read the data directly rather than either
- * mesh.
+ * change as the camera moves. A perspective camera is judged by distance and field of view, an
+ * orthographic one by its zoom, since distance does not shrink what it draws. Height and normal
+ * queries read the data directly rather than either mesh.
  */
 #include "terrain/Terrain.h"
 
@@ -37,6 +38,36 @@
             return camera;
     }
     return nullptr;
+}
+
+// UpdateDetail and TerrainView hold only a field of view, so an orthographic picture travels in
+// the same number: half its height in metres, negated. An angle is never below zero, and a zoom or
+// a switch of projection then counts as a changed view like any other.
+float FovOf(const Camera& camera) {
+    constexpr float kSmallestHalfHeight = 0.01f;  // metres; keeps the sign for a size of zero
+    return camera.orthographic ? -std::max(camera.orthographicSize, kSmallestHalfHeight)
+                               : camera.fieldOfView;
+}
+
+// The level for an orthographic view, where a metre takes the same pixels at any distance: the
+// coarsest whose height error stays within the allowed pixels. Beyond the base-map distance it is
+// the coarsest of all, as in a perspective view.
+int OrthographicLevel(const TerrainPatch& patch, const TerrainView& view) {
+    const Vec3 nearest = glm::clamp(view.camera, patch.boundsMin, patch.boundsMax);
+    if (glm::length(view.camera - nearest) > view.basemapDistance)
+        return TerrainPatches::kCoarsestLevel;
+    const float pixelsPerMetre = view.screenHeight / (-2 * view.fovY);
+    int level = TerrainPatches::kCoarsestLevel;
+    while (level > 0 &&
+           patch.errors[static_cast<std::size_t>(level)] * pixelsPerMetre > view.pixelError) {
+        --level;
+    }
+    return level;
+}
+
+int LevelFor(const TerrainPatch& patch, const TerrainView& view) {
+    return view.fovY < 0 ? OrthographicLevel(patch, view)
+                         : TerrainPatches::ChooseLevel(patch, view);
 }
 
 }  // namespace
@@ -178,7 +209,7 @@
     if (!awake_ || !data_ || chunks_.empty()) return false;
     TerrainView view;
     view.camera = transform().InverseTransformPoint(cameraPosition);
-    view.fovY = fovY;
+    view.fovY = fovY;  // below zero for an orthographic picture, see FovOf
     view.screenHeight = screenHeight;
     view.basemapDistance = basemapDistance;
     view.pixelError = heightmapPixelError;
@@ -196,7 +227,7 @@
     bool changed = false;
     for (std::size_t k = 0; k < chunks_.size(); ++k) {
         const TerrainPatch& patch = patches_.patches()[k];
-        const int level = TerrainPatches::ChooseLevel(patch, view);
+        const int level = LevelFor(patch, view);
         if (level == chunks_[k].level) continue;
         BuildChunk(*data_, patch, level, colors, base, chunks_[k]);
         changed = true;
@@ -220,7 +251,7 @@
     // Scaled by the camera's share of the picture height: 1080 rows and a rect.w of 0.5 give 540.
     const float screen =
         renderer ? static_cast<float>(renderer->height()) * camera->rect.w : kDefaultScreenHeight;
-    UpdateDetail(camera->transform().position(), camera->fieldOfView, screen);
+    UpdateDetail(camera->transform().position(), FovOf(*camera), screen);
 }
 
 }  // namespace dm
